The menu tests check a refused section choice only on a window that has not yet chosen anything. In real use, the user may already have a profile list or a round tube on screen when the next choice fails or only shows its note. Extend the tests to cover an unreadable catalogue and the unequal ASTM angle note after an earlier successful choice. They should show that the earlier list or tube controls do not stay on offer, and that a family lists normally once its catalogue file is good again.

The cases for refused choices stop early. The ASTM note case ends with the list hidden, the type code still "dipe" and slot 3 at 2. The missing-catalogue case goes from a refused HEA to a good HEB and finishes there, with one message and a visible list. The short-catalogue case ends at its single message and an empty list. None of them goes from a good choice to a refused one, and none of them repairs the file.

That order matters because a hidden list proves little when nothing has been shown yet. If the window failed to hide the previous family's list, these checks would still pass, and a user could pick an HEB profile while the window had just refused HEA. The program already seems to handle this when the top menu opens, so I expect to pin existing behaviour here, not to uncover a fault.

I prefer to extend the three existing cases, because each already sets up the failure and has checked its message. In the missing-catalogue case HEB is listed at the end, which is exactly the state I need, so choosing HEA again costs one line. The tube needs a test of its own: it starts from a different kind of section, and its leftovers are steel grades and a picture, not a profile list.

For the missing file, the present lines end with one message and the HEB list visible. With the new lines, HEA is chosen again while DHEA.WAL is still absent, which must give a second message naming that file and a hidden list. Then the file is copied back from the source catalogues and HEA is chosen once more. The message count stays at 2, slot 3 holds 5, and the first entry is " HEA 100". This also shows that a failure is not remembered against the family.

After the round tube, the steel list holds 15 entries, because the tube adds four pipe steels to the ordinary 11. I remove DHEA.WAL and choose HEA. The refusal must not leave pipe steels behind, so the count has to be 11 with `kStalDomyslna` current, and `Picture2` and `ChkSpawal` must be hidden. I assert the 15 first, since otherwise the later 11 could be true without the tube having done anything.

The ASTM note is not an error, but it also lists nothing. I list HEB, assert that the list is visible, and then choose the note again. The type code should now be "dheb", because the note leaves whatever code was there, while slot 3 returns to 2 and the label names the ASTM angle. The existing reference `m` points into the message vector, which may reallocate when the second message arrives, so the new lines index `services_.messages` afresh and do not reuse `m`.

In the short-catalogue case I also check that the list is hidden, then replace the bad file and expect HEB to list with no further message. I remove DHEB.WAL through `folder_` before copying the source catalogues in. `ProgramFolder` looks names up without regard to case, so the bad file cannot survive beside the good one under another spelling. Copying the whole catalogue folder is more than HEB needs, but it uses the same helper that the fixture uses to fill the folder.

One thing I deliberately leave unasserted is the number of entries in the hidden list when a refusal follows a good listing. The existing checks establish an empty list only where nothing was listed before, and whether the window clears the old entries before or after reading the file still has to be checked. What the user can reach is the visible control, so visibility is the right thing to pin. No new include should be needed, since `std::filesystem` and the folder helpers already come in with the fixture header.

@@ -189,6 +189,17 @@
     EXPECT_EQ(qv_.Typ_przekroju, "dipe");
     EXPECT_EQ(qv_.Przekroj[3], Slot::integer(2));
     EXPECT_EQ(okno_->Label2[0]->text(), "Kątownik nierównoram. ASTM");
+
+    // After a listed family the note takes that family's list out of view; the type code is again
+    // the one it found.
+    choose({"mnuPrzekroj", "mnuWalcowany", "mnuDwuteo", "mnuHEB"});
+    ASSERT_FALSE(okno_->cmbProfil->isHidden());
+    choose({"mnuPrzekroj", "mnuWalcowany", "mnuKatown", "mnuKnroASTM"});
+    EXPECT_EQ(services_.messages.size(), 2u);
+    EXPECT_TRUE(okno_->cmbProfil->isHidden());
+    EXPECT_EQ(qv_.Typ_przekroju, "dheb");
+    EXPECT_EQ(qv_.Przekroj[3], Slot::integer(2));
+    EXPECT_EQ(okno_->Label2[0]->text(), "Kątownik nierównoram. ASTM");
 }
 
 TEST_F(QV1Menu, MissingCatalogueNamesTheFileAndTheWindowStaysUsable) {
@@ -208,6 +219,34 @@
     EXPECT_EQ(services_.messages.size(), 1u);
     EXPECT_GT(okno_->cmbProfil->count(), 0);
     EXPECT_FALSE(okno_->cmbProfil->isHidden());
+
+    // The missing family chosen again is refused again, and the HEB list does not stay in view.
+    choose({"mnuPrzekroj", "mnuWalcowany", "mnuDwuteo", "mnuHEA"});
+    ASSERT_EQ(services_.messages.size(), 2u);
+    EXPECT_NE(services_.messages[1].text.find("DHEA.WAL"), std::string::npos) << services_.messages[1].text;
+    EXPECT_TRUE(okno_->cmbProfil->isHidden());
+
+    // Once the file is back the same window lists the family.
+    std::filesystem::copy_file(qv1_testing::source_data() / "catalogues" / "DHEA.WAL",
+                               folder_.path() / "DHEA.WAL");
+    choose({"mnuPrzekroj", "mnuWalcowany", "mnuDwuteo", "mnuHEA"});
+    EXPECT_EQ(services_.messages.size(), 2u);
+    EXPECT_EQ(qv_.Przekroj[3], Slot::integer(5));
+    EXPECT_EQ(okno_->cmbProfil->itemText(0), " HEA 100");
+    EXPECT_FALSE(okno_->cmbProfil->isHidden());
+}
+
+// A refused family leaves nothing of the round tube chosen before it.
+TEST_F(QV1Menu, MissingCatalogueAfterTheRoundTubeLeavesNoPipeSteels) {
+    choose({"mnuPrzekroj", "mnuRura"});
+    ASSERT_EQ(okno_->CmbStal->count(), 15);
+    std::filesystem::remove(folder_.path() / "DHEA.WAL");
+    choose({"mnuPrzekroj", "mnuWalcowany", "mnuDwuteo", "mnuHEA"});
+    EXPECT_EQ(services_.messages.size(), 1u);
+    EXPECT_EQ(okno_->CmbStal->count(), 11);
+    EXPECT_EQ(okno_->CmbStal->currentText(), kStalDomyslna);
+    EXPECT_TRUE(okno_->Picture2->isHidden());
+    EXPECT_TRUE(okno_->ChkSpawal->isHidden());
 }
 
 TEST_F(QV1Menu, ShortCatalogueNamesTheFile) {
@@ -219,6 +258,15 @@
     EXPECT_NE(services_.messages[0].text.find("DHEB.WAL"), std::string::npos) << services_.messages[0].text;
     EXPECT_EQ(services_.messages[0].caption, "Kastrel 2007");
     EXPECT_EQ(okno_->cmbProfil->count(), 0);
+    EXPECT_TRUE(okno_->cmbProfil->isHidden());
+
+    // With the short file replaced by the shipped one the family lists without a further message.
+    folder_.remove("DHEB.WAL");
+    folder_.copy_from(qv1_testing::source_data() / "catalogues");
+    choose({"mnuPrzekroj", "mnuWalcowany", "mnuDwuteo", "mnuHEB"});
+    EXPECT_EQ(services_.messages.size(), 1u);
+    EXPECT_EQ(okno_->cmbProfil->itemText(0), " HEB 100");
+    EXPECT_FALSE(okno_->cmbProfil->isHidden());
 }
 
 // Dimensions 1 and 4 and the welding flag are set first, to show the tube fills its boxes and
